The quest play tests describe a stage's pocket flags, key ball and blocks as ready-made "|" strings passed by position. A test that only wants one block must also spell out six open pockets and an empty key ball, and the block counts inside the strings are kept by hand. Make these parts of a stage readable and settable on their own, with the stage text staying as it is now. Pin that text down, and cover a covered pocket at each of the six positions, covers that must not affect a shot, and several blocks of each shape.

The helper entry() takes the mission, the shots and the ball list, and then three optional strings: pockets, key and blocks. Each default is a piece of quest file text: "1|1|1|1|1|1" for six open pockets, "0|0|0" for no key ball and "0|0" for no blocks. entry() pastes these strings between the other fields and checks nothing about them.

Default arguments in C++ can only be left out from the right, and this is where the awkwardness comes from. The one-hit block stage is entry(0, 3, "1|190|481", "1|1|1|1|1|1", "0|0|0", "1|280|481|1|0"), where two of the three optional arguments only repeat their defaults so that the last one can be reached. The black ball cases in the shot table repeat six open pockets for the same reason.

The second weakness is that the strings carry counts and positions that the author has to get right by eye. In "1|250|800|3|1|400|250|2" the first 1 counts squares and the second 1, in the middle, counts circles. If somebody adds a second square and forgets the first number, entry() builds the text without complaint and the mistake comes up later, probably as a load error far from its cause. Pocket flags have a similar problem: finding pocket 2 in "1|0|2|1|1|1" means counting from zero.

I want each of these parts to be set by name, with everything else keeping its default. A small class, StageExtras, does this: pocket(number, flag), key(ball, x, y), square(x, y, hits) and circle(x, y, hits) each change one thing and return the object, so a stage reads as a chain of the things that make it special. entry() takes one such object as its optional fourth argument.

An aggregate with three public strings would solve the order of the arguments but leave the hand-kept counts, so it fixes half the problem. Overloads of entry() for pockets, key ball and blocks would multiply as soon as a stage needs two of them, as the HUD test does with covers and a black ball. Chained setters combine freely and need no language feature beyond what the file already uses.

The ball list stays a string. It is a required argument, so it never forces a placeholder on a caller, and for the usual single ball "1|190|481" is short enough to read. The calls that pass only mission, shots and balls therefore compile unchanged and give the same text, because a default StageExtras holds six flags of 1, a key of "0|0|0" and two empty block lists.

The text itself must not move by a character, since the quest file format is what these tests exercise. For the one-hit block stage the present call gives "0|3|378|481|0|0|0|1|190|481|1|1|1|1|1|1|1|280|481|1|0". With StageExtras().square(280, 481, 1) the key and the pockets come from the defaults, the square list writes its size 1 followed by 280|481|1, and the empty circle list writes 0, which gives exactly the same string.

The HUD stage is the other example worth following. Today it passes "1|0|2|1|1|-1" and "8|190|481". With pocket(1, 0), pocket(2, 2), pocket(5, -1) and key(8, 190, 481), the three pockets not named keep their 1, so the joined flags are again 1|0|2|1|1|-1 and the key is again 8|190|481. The -1 matters here, because the setter has to pass any integer through instead of treating the flag as open or covered.

There are two edge cases in the builder. A pocket number outside 0 to 5 goes through at() on the vector of flags, so it throws std::out_of_range where it is written and does not touch other memory. The squares and circles live in separate lists, so the order in which a test names them does not matter: squares always come first in the text, as the file format wants, and each list counts itself.

Because the helper now does some work of its own, it deserves a test that does not run a scene. That test compares the plain stage and a stage using every part with full literal strings, and it names a circle before the squares on purpose. It catches both a changed default and a mixed-up field order, which a scene test would report only indirectly.

Choosing a pocket by number also makes it cheap to go through the six of them. The existing direct check of questHoleCheck uses one fixed set of flags in which pocket 1 is the only one flagged 0. A parameterised test can flag each pocket in turn, expect a cover over that pocket alone, and expect an object ball to mark the shot in that pocket alone. I make it a parameter and not a loop over scenes, so that each stage starts on a fresh fixture.

The shot table lacks two cases about covers. LEFT drops the ball into pocket 1, so flagging the other five pockets 0 must still give a clear with 2 shots on the HUD; this shows that the flag consulted belongs to the pocket that took the ball. SOFT stops short of the ball, so a cover on pocket 1 must cost one shot and let play go on. I leave out a black ball potted into a covered pocket, because how mission 1 weighs the cover against the clear still has to be checked.

For blocks, the present test has one square and one circle, so a loader that gave a whole shape the hits of its first block would pass. Two squares with 1 and 3 hits and two circles with 2 and 1 hits close that hole. The test checks shape, hits left, the standing flag and the picture index, which the existing test gives as hits left minus one. I do not assert where the circles are drawn, since the current checks compare only the square's position.

No existing assertion changes. The converted stages keep their text, so each test still plays what it played before, and the comments that quote flags such as 1|0|2|1|1|1 stay right. The comment above entry() does need rewriting, because it explains the block string that callers no longer write, and the comment above the shot table gains a sentence for the two new cover cases.

@@ -31,17 +31,78 @@
 // The same direction struck softly: the cue ball stops short of the ball.
 const QuestShot SOFT{-1.0f, 0.0f, 2, 0.0f, 0.0f};
 
+// Joins numbers with '|', which separates the fields of a stage entry.
+std::string joined(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : "|") + std::to_string(number);
+    return text;
+}
+
+// The parts of a stage that most stages leave alone: pocket flags, key ball and blocks. Each is set
+// by name and the rest keep their defaults: six open pockets, no key ball, no blocks. All places
+// are in file units.
+class StageExtras
+{
+public:
+    // Flags pocket 0-5: 1 leaves it open, 0 covers it and fails a shot that drops an object ball
+    // there, 2 covers it without failing the shot. Any other number goes to the file as it is.
+    StageExtras& pocket(int number, int flag)
+    {
+        m_pockets.at(static_cast<size_t>(number)) = flag;
+        return *this;
+    }
+    StageExtras& key(int ball, int x, int y)
+    {
+        m_key = {ball, x, y};
+        return *this;
+    }
+    StageExtras& square(int x, int y, int hits)
+    {
+        m_squares.push_back({x, y, hits});
+        return *this;
+    }
+    StageExtras& circle(int x, int y, int hits)
+    {
+        m_circles.push_back({x, y, hits});
+        return *this;
+    }
+
+    std::string pocketsText() const { return joined(m_pockets); }
+    std::string keyText() const { return joined(m_key); }
+    // Squares come before circles, whatever order they were named in.
+    std::string blocksText() const { return listText(m_squares) + "|" + listText(m_circles); }
+
+private:
+    struct Block
+    {
+        int x, y, hits;
+    };
+    // The count, then x|y|hits for each block; "0" for an empty list.
+    static std::string listText(const std::vector<Block>& blocks)
+    {
+        std::string text = std::to_string(blocks.size());
+        for (const Block& block : blocks)
+            text += "|" + joined({block.x, block.y, block.hits});
+        return text;
+    }
+
+    std::vector<int> m_pockets{1, 1, 1, 1, 1, 1};
+    std::vector<int> m_key{0, 0, 0};
+    std::vector<Block> m_squares;
+    std::vector<Block> m_circles;
+};
+
 // Builds one stage entry in file order: mission, shots, cue ball place, key ball as number|x|y,
-// ball count with x|y pairs, six pocket flags, then the blocks. Blocks are a count of squares with
-// x|y|hits for each, then the same for circles, so "0|0" means none and "1|280|481|1|0" is one
-// square at (280, 481) that takes one hit.
-std::string entry(int mission, int shots, const std::string& balls, const std::string& pockets = "1|1|1|1|1|1",
-                  const std::string& key = "0|0|0", const std::string& blocks = "0|0")
+// ball count with x|y pairs, six pocket flags, then the squares and the circles. `balls` is given
+// as file text, so "1|190|481" is one ball at (190, 481).
+std::string entry(int mission, int shots, const std::string& balls, const StageExtras& extras = StageExtras())
 {
     // The cue ball's place is fixed here because LEFT and SOFT are tuned to it; moving it would
     // change what both shots hit.
-    return std::to_string(mission) + "|" + std::to_string(shots) + "|378|481|" + key + "|" + balls + "|" + pockets +
-           "|" + blocks;
+    return std::to_string(mission) + "|" + std::to_string(shots) + "|378|481|" + extras.keyText() + "|" + balls + "|" +
+           extras.pocketsText() + "|" + extras.blocksText();
 }
 
 // A stage that only fills its place in the file (7 shots, one ball far from the cue).
@@ -176,6 +237,23 @@
     }
 };
 
+// The stages of this file are only as good as the text built for them, so the whole text is
+// compared here, once with the defaults alone and once with every part set.
+TEST(QuestStageText, HoldsTheFieldsInFileOrderAndCountsTheBlocks)
+{
+    EXPECT_EQ(entry(0, 7, "1|300|800"), "0|7|378|481|0|0|0|1|300|800|1|1|1|1|1|1|0|0");
+    // The circle is named first and must still follow the two squares.
+    const StageExtras extras = StageExtras()
+                                   .circle(400, 250, 2)
+                                   .square(250, 800, 3)
+                                   .square(280, 481, 1)
+                                   .key(8, 190, 481)
+                                   .pocket(1, 0)
+                                   .pocket(5, -1);
+    EXPECT_EQ(entry(1, 6, "1|300|800", extras),
+              "1|6|378|481|8|190|481|1|300|800|1|0|1|1|1|-1|2|250|800|3|280|481|1|1|400|250|2");
+}
+
 // The scene and the quest data each have their own scrambling routine, and text written by one
 // must be readable by the other. Both work in place on the buffer and keep its length, so the
 // strings can be compared byte for byte. The inequality rules out routines that agree merely
@@ -196,7 +274,8 @@
 {
     // Two fillers put the tested stage at index 2, which the HUD shows counted from one, as "3".
     // Its 6 shots differ from the fillers' 7, so reading the wrong entry would be noticed.
-    writeStages({FILLER, FILLER, entry(1, 6, "1|300|800", "1|0|2|1|1|-1", "8|190|481")});
+    writeStages({FILLER, FILLER,
+                 entry(1, 6, "1|300|800", StageExtras().pocket(1, 0).pocket(2, 2).pocket(5, -1).key(8, 190, 481))});
     startQuest(2);
     EXPECT_TRUE(layerShown(PlayScene::LAYER_POCKET_COVERS));
     EXPECT_EQ(play->getTimerBar(0), nullptr);
@@ -249,7 +328,7 @@
 {
     // Pocket 0 is flagged 0 to get a cover to watch. The frame counts below add up from the
     // scene's start, including the one frame that startQuest() runs.
-    writeStages({entry(2, 4, "1|300|800", "0|1|1|1|1|1")});
+    writeStages({entry(2, 4, "1|300|800", StageExtras().pocket(0, 0))});
     startQuest(0);
     engine::Sprite* cover = play->getCover(0);
     frames(17); // about 0.3 s: fading back in
@@ -285,7 +364,7 @@
     std::string balls = "9";
     for (int i = 0; i < 9; ++i)
         balls += "|" + std::to_string(150 + 40 * i) + "|700";
-    aimAt({entry(1, 3, balls, "1|1|1|1|1|1", "8|300|300")});
+    aimAt({entry(1, 3, balls, StageExtras().key(8, 300, 300))});
     GameEngine* table = manager->getEngine();
     const int listed[9] = {1, 2, 3, 4, 5, 6, 7, 9, 10};
     for (int i = 0; i < 9; ++i) {
@@ -407,24 +486,34 @@
     }
 }
 
-// LEFT drops the ball in front into pocket 1, so the second pocket flag decides the cases about
+// LEFT drops the ball in front into pocket 1, so the flag of pocket 1 decides its cases about
 // covers. With flag 0 the shot fails although it empties the table, and the reload brings the HUD
-// back to 3; with flag 2 it clears and leaves 2. The mission 2 cases swap the two places: with
-// ball 1 in front play goes on with 2 shots, with ball 2 in front the stage fails.
+// back to 3; with flag 2 it clears and leaves 2. Covers on the five other pockets change nothing,
+// and SOFT drops no ball, so the cover on pocket 1 costs it nothing but the shot. The mission 2
+// cases swap the two places: with ball 1 in front play goes on with 2 shots, with ball 2 in front
+// the stage fails.
 INSTANTIATE_TEST_SUITE_P(
     QuestPlay, QuestShots,
     ::testing::Values(
         ShotCase{"LastBallPottedClears", entry(0, 3, "1|190|481"), LEFT, 10, "2"},
-        ShotCase{"CoveredPocketFailsEvenWhenItClears", entry(0, 3, "1|190|481", "1|0|1|1|1|1"), LEFT, 20, "3"},
-        ShotCase{"PocketFlagTwoCoversWithoutFailing", entry(0, 3, "1|190|481", "1|2|1|1|1|1"), LEFT, 10, "2"},
+        ShotCase{"CoveredPocketFailsEvenWhenItClears", entry(0, 3, "1|190|481", StageExtras().pocket(1, 0)), LEFT, 20,
+                 "3"},
+        ShotCase{"PocketFlagTwoCoversWithoutFailing", entry(0, 3, "1|190|481", StageExtras().pocket(1, 2)), LEFT, 10,
+                 "2"},
+        ShotCase{"CoversOnTheOtherPocketsDoNotFail",
+                 entry(0, 3, "1|190|481",
+                       StageExtras().pocket(0, 0).pocket(2, 0).pocket(3, 0).pocket(4, 0).pocket(5, 0)),
+                 LEFT, 10, "2"},
+        ShotCase{"CoveredPocketWithoutAPotPlaysOn", entry(0, 3, "1|190|481", StageExtras().pocket(1, 0)), SOFT, 0,
+                 "2"},
         ShotCase{"BallLeftOnTheTablePlaysOn", entry(0, 3, "2|190|481|300|800"), LEFT, 0, "2"},
         ShotCase{"LastShotWithoutClearFails", entry(0, 1, "2|190|481|300|800"), LEFT, 20, "1"},
         ShotCase{"MissWithShotsLeftPlaysOn", entry(0, 3, "1|190|481"), SOFT, 0, "2"},
         ShotCase{"MissOnTheLastShotFails", entry(0, 1, "1|190|481"), SOFT, 20, "1"},
         ShotCase{"StageWithoutShotsFailsAtTheFirstMiss", entry(0, 0, "1|190|481"), SOFT, 20, "0"},
-        ShotCase{"BlackAlonePottedClears", entry(1, 3, "1|300|800", "1|1|1|1|1|1", "8|190|481"), LEFT, 10, "2"},
-        ShotCase{"OtherBallThanTheBlackFails", entry(1, 3, "1|190|481", "1|1|1|1|1|1", "8|300|800"), LEFT, 20, "3"},
-        ShotCase{"BlackMissedPlaysOn", entry(1, 3, "1|300|800", "1|1|1|1|1|1", "8|190|481"), SOFT, 0, "2"},
+        ShotCase{"BlackAlonePottedClears", entry(1, 3, "1|300|800", StageExtras().key(8, 190, 481)), LEFT, 10, "2"},
+        ShotCase{"OtherBallThanTheBlackFails", entry(1, 3, "1|190|481", StageExtras().key(8, 300, 800)), LEFT, 20, "3"},
+        ShotCase{"BlackMissedPlaysOn", entry(1, 3, "1|300|800", StageExtras().key(8, 190, 481)), SOFT, 0, "2"},
         ShotCase{"LowestBallFirstPlaysOn", entry(2, 3, "2|190|481|300|800"), LEFT, 0, "2"},
         ShotCase{"HigherBallFirstFails", entry(2, 3, "2|300|800|190|481"), LEFT, 20, "3"}),
     [](const ::testing::TestParamInfo<ShotCase>& p) { return std::string(p.param.name); });
@@ -513,7 +602,7 @@
 // ignored.
 TEST_F(QuestPlayTest, OnlyAnObjectBallInAPocketFlaggedZeroMarksTheShot)
 {
-    writeStages({entry(0, 3, "1|300|800", "1|0|2|1|1|1")});
+    writeStages({entry(0, 3, "1|300|800", StageExtras().pocket(1, 0).pocket(2, 2))});
     startQuest(0);
     struct Case
     {
@@ -535,12 +624,61 @@
     EXPECT_FALSE(manager->wrongPocket);
 }
 
+// The parameter is the one pocket flagged 0; the five others are open.
+class QuestCoveredPocket : public QuestPlayTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The cover and the mark on the shot must both belong to the flagged pocket, so a flag read for a
+// neighbouring pocket fails at two of the six positions at least.
+TEST_P(QuestCoveredPocket, AloneIsCoveredAndMarksTheShot)
+{
+    const int flagged = GetParam();
+    writeStages({entry(0, 3, "1|300|800", StageExtras().pocket(flagged, 0))});
+    startQuest(0);
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_NE(play->getCover(p), nullptr);
+        EXPECT_EQ(play->getCover(p)->isVisible(), p == flagged);
+        manager->wrongPocket = false;
+        play->questHoleCheck(p, 5);
+        EXPECT_EQ(manager->wrongPocket, p == flagged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestPlay, QuestCoveredPocket, ::testing::Range(0, 6));
+
+// Two blocks of each shape with different hits: each must get its own record and picture, and not
+// those of the first block of its shape.
+TEST_F(QuestPlayTest, SeveralBlocksOfEachShapeKeepTheirOwnHits)
+{
+    aimAt({entry(0, 3, "1|190|481",
+                 StageExtras().square(250, 800, 1).square(400, 800, 3).circle(400, 250, 2).circle(250, 250, 1))});
+    struct Case
+    {
+        bool circle;
+        int hits;
+    };
+    const Case expected[4] = {{false, 1}, {false, 3}, {true, 2}, {true, 1}};
+    std::vector<TiledSprite*> pictures = blocks();
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(manager->getEngine()->penaltyBodies.size(), 4u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* record = static_cast<BlockRecord*>(pictures[i]->getUserData());
+        EXPECT_EQ(record->shape, expected[i].circle ? BlockRecord::SHAPE_CIRCLE : BlockRecord::SHAPE_SQUARE);
+        EXPECT_EQ(record->hitsLeft, expected[i].hits);
+        EXPECT_TRUE(record->standing);
+        EXPECT_EQ(pictures[i]->getTileIndex(), expected[i].hits - 1);
+    }
+}
+
 // Follows the links the engine and the scene share: the body's user data points to the picture,
 // and the picture's user data to the BlockRecord that counts the hits.
 TEST_F(QuestPlayTest, BlocksCarryTheirRecordsShowHitsLeftAndBreakWithoutAKnock)
 {
     // A 3-hit square and a 2-hit circle clear of the balls.
-    aimAt({entry(0, 3, "1|190|481", "1|1|1|1|1|1", "0|0|0", "1|250|800|3|1|400|250|2")});
+    aimAt({entry(0, 3, "1|190|481", StageExtras().square(250, 800, 3).circle(400, 250, 2))});
     std::vector<TiledSprite*> pictures = blocks();
     ASSERT_EQ(pictures.size(), 2u);
     GameEngine* table = manager->getEngine();
@@ -593,7 +731,7 @@
 TEST_F(QuestPlayTest, OneHitBlockInTheCueBallsWayBreaksAndEveryLayoutRebuildsThem)
 {
     // The block stands between the cue ball and the ball: the shot breaks it and fails nothing.
-    aimAt({entry(0, 3, "1|190|481", "1|1|1|1|1|1", "0|0|0", "1|280|481|1|0"), FILLER});
+    aimAt({entry(0, 3, "1|190|481", StageExtras().square(280, 481, 1)), FILLER});
     ASSERT_EQ(blocks().size(), 1u);
     shoot(LEFT);
     EXPECT_EQ(manager->getEngine()->penaltyBodies.size(), 0u);
@@ -714,7 +852,7 @@
 // 3, and the covered pocket keeps its cover.
 TEST_F(QuestPlayTest, PauseRetryEndsTheAttemptAsFailedWithoutSpendingAHeart)
 {
-    aimAt({entry(0, 3, "1|190|481", "0|1|1|1|1|1")});
+    aimAt({entry(0, 3, "1|190|481", StageExtras().pocket(0, 0))});
     shoot(SOFT);
     ASSERT_EQ(shotsText(), "2");
     const int hearts = save()->getHeartCnt();
